The RTP-to-NTP tests use hand-picked reports stamped a few seconds after the NTP epoch, which is far from what real senders produce. Make them cover streams at common audio and video clock rates, including a sender whose clock runs slightly fast, with NTP times from the present day. Also cover a timestamp that wraps after both reports, and one from just before a wrap that both reports have passed. Report pairs with a falling timestamp, in swapped order or within the same millisecond should be shown to give no rate. Existing checks must stay.

The conversion exists to place a received frame on the sender's NTP clock, and the engine relies on it for audio/video synchronisation. The reports in these tests are small round numbers: the wrap test works at 1,000 to 2,000 ms, and the table of bad pairs uses NTP seconds 9, 10 and 11. Numbers like these are easy to check by hand, but they say little about how the function behaves on a live stream.

The biggest difference is magnitude. NTP seconds count from 1900, so a sender in 2023 stamps about 3,900,000,000 seconds, which is about 3.9e12 ms. The mapping combines that number with a rate held in a `double`. If part of the calculation were narrowed to a `float` or a 32-bit integer, a test at 10,000 ms could still pass while every live stream came out wrong. A test at present-day times is the direct guard against that.

The second difference is the clock rate. The `CalculateFrequency` check just before the wrap test expects 90.0, the usual video rate. Audio runs at other rates, and 44.1 ticks per ms has no exact binary representation, so it exercises the rounding in a way that 90 does not. The header also says that the pair of reports gives the rate the sender actually uses. To show that, I want a nominal 90 kHz sender whose clock really ticks 90,009 times a second.

I could write out more literal reports, but at these magnitudes nobody can check the timestamps by eye, and a typing mistake would look like a bug in the conversion. A small model of a sender is clearer. `SenderClock` holds a tick rate and one known pairing of NTP time and timestamp, and from those it yields the timestamp at any other time and the report sent at that time. A test can then take the timestamp for a chosen time and expect that time back.

The model has to be simpler than the code it tests, otherwise it could share the same mistake. It therefore works in integers. `RtpAt` adds the elapsed ticks in 64 bits and casts to `uint32_t`, which gives the wrap with well-defined behaviour. It never derives a rate from two reports and never unwraps anything, so those two steps remain the job of the functions being tested.

Two truncations in the model need a bound. `RtpAt` drops a partial tick, which at the slowest rate, 8 kHz, is less than 0.125 ms. `ReportAt` drops less than one unit of the NTP fraction, far below a millisecond. For example, 200 ms becomes the fraction 858993459, which stands for just under 200 ms and still rounds to 200. The conversion rounds to the nearest millisecond, so both errors disappear in the result. I also check that the older report reads back as the chosen time, so a fault in the model shows up under its own assertion.

The fast sender shows how this works out. At 90,009 Hz, 2,500 ms is 225,022.5 ticks, which the model truncates to 225,022. Divided by 90.009 that gives about 2,499.994 ms, so the expected answer is 2,500 ms after the older report. A `double` near 3.9e12 has a spacing of roughly 0.0005 ms, so the arithmetic has plenty of room before it could reach the wrong side of a half millisecond.

For each sender I ask for times before the older report, at both reports, between them and up to a minute after the older one. The starting timestamps differ as well, because senders do not start at zero. The 48 kHz case starts at 2,147,480,000, so it passes 2^31 between the two reports, where a signed 32-bit comparison would go wrong. Each start is also at least one second of ticks above zero, so asking for a time one second before the older report does not cross a wrap by accident.

The wrap test today places the wrap between the two reports, with the old one at 4,294,963,200 and the new one at 4,096. On a live stream the wrap usually reaches the media first, while both stored reports are still from before it. I model that with a 90 kHz sender that stands at 4,294,832,296 at 10,000 ms. The wrap is 135,000 ticks away, so timestamp 0 falls at 11,500 ms, after the newer report at 11,000 ms. Timestamps at 11,499, 11,500 and 11,540 ms should all convert, the last of them being just 3,600.

The opposite situation deserves its own test, because it has a sharp edge. Suppose the wrap falls at 10,500 ms and the reports come from 11,000 and 12,000 ms. Timestamp 0 is behind the older report at 45,000 without crossing the wrap, so it maps to 10,500 ms. One millisecond earlier the timestamp is 4,294,967,206, which is behind across the wrap, and the header says that such a request returns false. The existing check nearby reaches the same trace from a timestamp more than half the range away, whereas here the frame is only about half a second older than the report.

This late frame may look as though it should convert, since the distance is so small. I keep to the documented contract and do not suggest another one, because the test should describe the conversion as it stands. It therefore expects false, the message that `CompensateForWrapAround rtp failed`, and an output that keeps its earlier value.

The table of pairs without a rate has a pair with equal timestamps, whose rate is 0, but a timestamp that falls slightly while NTP time advances leads to a negative rate. With 899,000 at 11 s and 900,000 at 10 s there is no wrap to compensate, so the rate would be -1 tick per ms, and the header promises false for any rate that is not positive. A check that only compared the rate with zero would accept this pair, so it belongs in the table and also in the direct calls to `CalculateFrequency`.

Two more pairs fit the same table. Reports passed oldest first have NTP time going backwards together with the timestamp, so the quotient of the two differences is a believable 90, and only the check on NTP order rejects it. Reports less than half a millisecond apart have different fractions but the same rounded time: a fraction of 2,000,000 is about 0.47 ms, so both reports read 10,000 ms. All of these end in the `CalculateFrequency failed` message that the neighbouring rows already expect, and the loop that runs the table needs no new logic.

Every new expectation follows from the header's contract or from arithmetic I can do by hand, and the existing checks keep their values. The opening comment needs to change too, because it lists only equal NTP times and equal timestamps as the pairs without a rate. It should also mention values that go backwards and the modelled senders, so that the next reader knows where a new stream scenario belongs.

@@ -1,6 +1,7 @@
 // RTP-to-NTP conversion: the rate and offset from two sender reports, timestamps that
-// wrap, times before the old report, and the pairs of reports that give no rate
-// (same NTP time, same RTP timestamp).
+// wrap, times before the old report, the pairs of reports that give no rate (NTP time or
+// RTP timestamp the same or going backwards), and modelled senders at audio and video
+// clock rates with present-day NTP times.
 #include <gtest/gtest.h>
 
 #include "tests/webrtc/support/trace_capture.h"
@@ -13,6 +14,22 @@
 const uint32_t kFracHalf = 0x80000000u;  // 500 ms
 
 RtcpList Reports(const RtcpMeasurement& newer, const RtcpMeasurement& older) { return RtcpList{newer, older}; }
+
+// A sender whose RTP clock ticks hz times a second and reads first_rtp at NTP time first_ms.
+struct SenderClock {
+    int64_t hz;
+    int64_t first_ms;
+    uint32_t first_rtp;
+
+    // The timestamp at an NTP time, in whole ticks and wrapped to 32 bits.
+    uint32_t RtpAt(int64_t ms) const { return static_cast<uint32_t>(first_rtp + (ms - first_ms) * hz / 1000); }
+
+    // The sender report of an NTP time; the cut fraction still rounds to the same ms.
+    RtcpMeasurement ReportAt(int64_t ms) const {
+        const int64_t frac = (ms % 1000) * (int64_t{1} << 32) / 1000;
+        return RtcpMeasurement(static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(frac), RtpAt(ms));
+    }
+};
 
 TEST(RtpToNtpTest, NtpPairToMilliseconds) {
     EXPECT_EQ(10000, NtpToMsRounded(10, 0));
@@ -38,6 +55,40 @@
     double khz = 0;
     ASSERT_TRUE(CalculateFrequency(11000, 990000, 10000, 900000, &khz));
     EXPECT_DOUBLE_EQ(90.0, khz);
+}
+
+TEST(RtpToNtpTest, SenderClockRatesAtPresentDayNtpTimes) {
+    // Two reports 5 s apart in 2023; NTP time counts from 1900.
+    const int64_t older_ms = int64_t{3900000000} * 1000 + 200;
+    const int64_t newer_ms = older_ms + 5000;
+    const struct {
+        const char* name;
+        int64_t hz;
+        uint32_t first_rtp;
+    } cases[] = {
+        {"8 kHz audio", 8000, 160000},
+        {"44.1 kHz audio", 44100, 123456789},
+        {"48 kHz audio", 48000, 2147480000u},  // passes 2^31 between the reports
+        {"90 kHz video", 90000, 3000000000u},
+        {"90 kHz video, 100 ppm fast", 90009, 900000},
+    };
+    const int64_t offsets_ms[] = {-1000, 0, 20, 2500, 5000, 5040, 60000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SenderClock sender = {c.hz, older_ms, c.first_rtp};
+        const RtcpMeasurement older = sender.ReportAt(older_ms);
+        EXPECT_EQ(older_ms, NtpToMsRounded(older.ntp_secs, older.ntp_frac));
+        double khz = 0;
+        ASSERT_TRUE(CalculateFrequency(newer_ms, sender.RtpAt(newer_ms), older_ms, older.rtp_timestamp, &khz));
+        EXPECT_DOUBLE_EQ(c.hz / 1000.0, khz);
+        const RtcpList rtcp = Reports(sender.ReportAt(newer_ms), older);
+        for (const int64_t offset_ms : offsets_ms) {
+            SCOPED_TRACE(offset_ms);
+            int64_t ms = -1;
+            ASSERT_TRUE(RtpToNtpMs(sender.RtpAt(older_ms + offset_ms), rtcp, &ms, 1));
+            EXPECT_EQ(older_ms + offset_ms, ms);
+        }
+    }
 }
 
 TEST(RtpToNtpTest, TimestampsAcrossTheWrap) {
@@ -54,6 +105,16 @@
     EXPECT_EQ(1125, ms);
     ASSERT_TRUE(RtpToNtpMs(4096 + 8192, rtcp, &ms, 1));  // after the wrap
     EXPECT_EQ(2000, ms);
+
+    // Both reports before the wrap, which comes 135,000 ticks (1500 ms) after the old one.
+    const SenderClock video = {90000, 10000, 4294832296u};
+    EXPECT_EQ(0u, video.RtpAt(11500));
+    const RtcpList before_wrap = Reports(video.ReportAt(11000), video.ReportAt(10000));
+    for (const int64_t frame_ms : {11499, 11500, 11540}) {
+        SCOPED_TRACE(frame_ms);
+        ASSERT_TRUE(RtpToNtpMs(video.RtpAt(frame_ms), before_wrap, &ms, 1));
+        EXPECT_EQ(frame_ms, ms);
+    }
 }
 
 TEST(RtpToNtpTest, WrapClassification) {
@@ -94,6 +155,11 @@
         {"NTP backwards", {9, 0, 990000}, {10, 0, 900000}, "RtpToNtpMs: CalculateFrequency failed"},
         // Same timestamp a second later: a rate of 0, which every result divides by.
         {"same timestamp", {11, 0, 900000}, {10, 0, 900000}, "RtpToNtpMs: CalculateFrequency failed"},
+        // Behind without a wrap: a negative rate.
+        {"timestamp just behind", {11, 0, 899000}, {10, 0, 900000}, "RtpToNtpMs: CalculateFrequency failed"},
+        {"oldest first", {10, 0, 900000}, {11, 0, 990000}, "RtpToNtpMs: CalculateFrequency failed"},
+        // 0.47 ms apart, which rounds to the same ms.
+        {"same ms", {10, 2000000, 990000}, {10, 0, 900000}, "RtpToNtpMs: CalculateFrequency failed"},
         {"timestamp behind", {11, 0, 0x90000001u}, {10, 0, 0x10000000u}, "RtpToNtpMs: CompensateForWrapAround rtcp failed"},
     };
     for (const auto& c : cases) {
@@ -107,6 +173,8 @@
     double khz = 5;
     EXPECT_FALSE(CalculateFrequency(11000, 900000, 10000, 900000, &khz));
     EXPECT_FALSE(CalculateFrequency(10000, 990000, 10000, 900000, &khz));
+    EXPECT_FALSE(CalculateFrequency(11000, 899000, 10000, 900000, &khz));
+    EXPECT_FALSE(CalculateFrequency(10000, 900000, 11000, 990000, &khz));
     EXPECT_EQ(5, khz);
 }
 
@@ -130,6 +198,20 @@
     EXPECT_EQ(0, ms);
 }
 
+TEST(RtpToNtpTest, FrameFromBeforeAWrapThatBothReportsPassed) {
+    // The wrap comes at 10,500 ms, the old report at 11,000 ms.
+    const SenderClock video = {90000, 10000, 4294922296u};
+    const RtcpList rtcp = Reports(video.ReportAt(12000), video.ReportAt(11000));
+    int64_t ms = 0;
+    ASSERT_TRUE(RtpToNtpMs(video.RtpAt(10500), rtcp, &ms, 1));  // timestamp 0
+    EXPECT_EQ(10500, ms);
+    // One ms earlier the timestamp is behind the old report across the wrap.
+    tracetest::TraceCapture trace;
+    EXPECT_FALSE(RtpToNtpMs(video.RtpAt(10499), rtcp, &ms, 1));
+    EXPECT_EQ(1, trace.CountEndingWith("RtpToNtpMs: CompensateForWrapAround rtp failed"));
+    EXPECT_EQ(10500, ms);
+}
+
 TEST(RtpToNtpTest, NeedsExactlyTwoReports) {
     int64_t ms = 0;
     EXPECT_FALSE(RtpToNtpMs(0, RtcpList{}, &ms, 1));
